What a phone button does to the call is hard to read off today. The states that accept a press sit in `enabled()`, while the states during and after its play and the text it puts on the line sit in six separate methods. Checking or changing one button means comparing distant places and hoping they agree.

State these facts once, together, for each button, and have both `enabled()` and the presses go by them. This is a restructuring only: accepted presses, the steps they send, the resulting states and the status texts stay as they are.

The machine has six buttons, and for each one four facts matter: which states accept it, which state holds while its steps play, which state follows, and what the line says. At present the first fact lives in the switch in `enabled()`. The other three are literals inside `call()`, `answer()`, `reject()`, `leaveRinging()`, `endCall()` and `playScript()`, passed to `start()` or returned as the status.

That split is the real awkwardness. To see that Leave ringing leads to a state from which End call works, I have to read `start({}, CallState::kSilent, CallState::kSilent)` in one method and then find `kSilent` in the `kEndCall` case of the switch. Nothing puts the two side by side. Adding a button or a state means touching both places, and a mismatch compiles without complaint.

I want one row per button holding these facts. A small `ButtonRule` struct and a constant array `kRules` in the anonymous namespace do this. The rows are plain data of enum values and string literals, so the array can be `constexpr`, and nothing outside this source file needs to know about it.

The accepting side needs more than a single state, because End call works in both `kConnected` and `kSilent`. I considered two rows for End call, but then its text and its following states would be written twice, which is the duplication I am trying to remove. A bit mask built by a small `bit()` helper keeps one row per button. `CallState` has five values, so the shift stays far within an `unsigned`.

The lookup is one function, `acceptedRule(button, state)`, which returns the row when the state accepts the button and null otherwise. A lookup that ignores the state would leave each method with two steps: ask `enabled()`, then fetch the row. With a single call, a method cannot hold a row for a press that is refused. `enabled()` becomes a comparison of the same result with null, so the answer that the phone window uses to grey its buttons and the answer that a press acts on come from the same data.

Take Answer while the call rings. Today the `kAnswer` case compares `state_` with `kRinging` and gives true, then `answer()` passes `kConnected` twice and returns "Answered: the call is connected. End call hangs up." Under the new lines, the `kAnswer` row accepts `kRinging`, holds `kConnected` in both `during` and `after`, and carries the same sentence. The connect record, with its zero-filled payload, is still built in the method.

Take End call in two states. In `kSilent`, the present switch returns true, the method sends one `kCallEndCode` step, and the state becomes `kIdle` with "The call ended." The new row accepts `kSilent` through its second bit and gives the same result. In `kIdle`, the present guard returns an empty update; with the new lines the mask holds no `kIdle` bit, so `acceptedRule()` returns null and `endCall()` returns the same empty update before it reaches `start()`.

Two texts are not fixed sentences. `call()` puts the caller's number and an ellipsis after "Calling from ", and `playScript()` puts an ellipsis after "Playing the script". I keep the fixed beginning in the row and let these two methods append the rest, with the existing `kEllipsis`. For the number 123, both the present and the new lines give "Calling from 123…". The comment on the `status` field says that these two methods append to it, so nobody takes those rows for complete sentences.

I leave the steps themselves in the methods. A connect record, an end record and an empty list could be squeezed into the rows, but Call gets its steps from `buildCall()` and Play gets them from the script loader, so such a column would be meaningless for two of the six rows. The comment in `leaveRinging()` about dropping the queued rings also explains the empty step list, and it belongs beside that list.

Some comments have to move or change. The remark that no button is enabled in `kPlaying` now describes the whole array, since no row has that bit. The remark about returning to `kIdle` after the rings belongs to the Call row. The sentence in `answer()` saying that the state is `kConnected` both during and after is now plain from its row, so the method's comment need only describe the record. The overview at the top says that each press first checks `enabled()`; that would become false, so it has to describe the row lookup instead.

The order of checks in the two longer methods matters. `call()` must refuse a press in the wrong state before it reads the boxes, and `playScript()` must do so before it looks at the path. The lookup therefore stands exactly where the guard stands now. The row pointer refers to a constant array, so it remains valid while the form is read or the script is loaded, and after `start()` has changed `state_`.

There is one cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a search through an array does not. A button without a row would simply be refused in every state, because `acceptedRule()` ends by returning null. That is the same answer the present `return false` after the switch gives for an unhandled value, so the failure is a dead button rather than a wrong record. I accept this, because a missing row is easier to spot in a short array than an inconsistency between methods.

A test that pins this down walks every button through every state and compares `enabled()` with the expected set: Call and Play only in `kIdle`; Answer, Reject and Leave ringing only in `kRinging`; End call only in `kConnected` and `kSilent`; none in `kPlaying`. For each accepted press it should also check `state()` right after the press, the state once the play has ended with everything delivered, and the exact status. For each refused one it should check that the status is empty and that no new play was requested.

The public signatures and the private `start()` keep their form, so the phone window and the unit tests need no adjustment. I avoid a shared private method for the four simple presses, since that would need a new declaration in the class. Each of them stays a few lines long: look up the row, start its steps, return its text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the phone window's call state and turns button presses into step lists for the player.
- * Each press first checks enabled() against the current state. An accepted press calls start(),
+ * kRules has a row for each button: the states that accept it, the states during and after its
+ * play, and the line's text. A press looks up its row first. An accepted press calls start(),
  * which records the state during the play, the state to take when it ends, and the play number
  * returned by play_. finished() applies the later state only for the latest play number, and
  * recordSent() counts rings while ringing.
@@ -27,24 +28,55 @@
   return false;
 }
 
+constexpr unsigned bit(CallState state) {
+  return 1u << static_cast<unsigned>(state);
+}
+
+// What a press of one button means for the call.
+struct ButtonRule {
+  PhoneButton button;
+  unsigned acceptedIn;  // bit() of every state that accepts the press
+  CallState during;     // the state while its steps play
+  CallState after;      // the state once they have all gone out
+  const char* status;   // the line's text; call() and playScript() append to it
+};
+
+// No row accepts kPlaying, so a script plays to its end before any press counts.
+constexpr ButtonRule kRules[] = {
+    // After the ring play the state returns to kIdle, which finished() reports as the caller
+    // giving up.
+    {PhoneButton::kCall, bit(CallState::kIdle), CallState::kRinging,
+     CallState::kIdle, "Calling from "},
+    {PhoneButton::kAnswer, bit(CallState::kRinging), CallState::kConnected,
+     CallState::kConnected,
+     "Answered: the call is connected. End call hangs up."},
+    {PhoneButton::kReject, bit(CallState::kRinging), CallState::kIdle,
+     CallState::kIdle, "Rejected."},
+    {PhoneButton::kLeaveRinging, bit(CallState::kRinging), CallState::kSilent,
+     CallState::kSilent,
+     "The rings stopped without an end. End call ends the call."},
+    {PhoneButton::kEndCall,
+     bit(CallState::kConnected) | bit(CallState::kSilent), CallState::kIdle,
+     CallState::kIdle, "The call ended."},
+    {PhoneButton::kPlay, bit(CallState::kIdle), CallState::kPlaying,
+     CallState::kIdle, "Playing the script"},
+};
+
+// The row of `button` when `state` accepts it, otherwise null.
+const ButtonRule* acceptedRule(PhoneButton button, CallState state) {
+  for (const ButtonRule& rule : kRules) {
+    if (rule.button == button)
+      return (rule.acceptedIn & bit(state)) ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PhoneCallMachine::PhoneCallMachine(Play play) : play_(std::move(play)) {}
 
 bool PhoneCallMachine::enabled(PhoneButton button) const {
-  switch (button) {
-    case PhoneButton::kCall:
-    case PhoneButton::kPlay:
-      return state_ == CallState::kIdle;
-    case PhoneButton::kAnswer:
-    case PhoneButton::kReject:
-    case PhoneButton::kLeaveRinging:
-      return state_ == CallState::kRinging;
-    case PhoneButton::kEndCall:
-      // kPlaying enables no button, so a script plays to its end before any press counts.
-      return state_ == CallState::kConnected || state_ == CallState::kSilent;
-  }
-  return false;
+  return acceptedRule(button, state_) != nullptr;
 }
 
 void PhoneCallMachine::start(std::vector<CallStep> steps, CallState during,
@@ -58,7 +90,8 @@
 
 PhoneUpdate PhoneCallMachine::call(const CallForm& form) {
   PhoneUpdate update;
-  if (!enabled(PhoneButton::kCall)) return update;
+  const ButtonRule* rule = acceptedRule(PhoneButton::kCall, state_);
+  if (!rule) return update;
   CallOptions options;
   options.number = form.number;
   if (!readField(form.rings, "Rings", kMaxRings, &options.rings, &update)) {
@@ -79,46 +112,48 @@
   options.outcome = CallOutcome::kReject;
   rings_ = options.rings;
   ringsSent_ = 0;
-  // After the ring play the state returns to kIdle, which finished() reports as the caller giving
-  // up.
-  start(buildCall(options), CallState::kRinging, CallState::kIdle);
-  update.status = "Calling from " + options.number + kEllipsis;
+  start(buildCall(options), rule->during, rule->after);
+  update.status = rule->status + options.number + kEllipsis;
   return update;
 }
 
 PhoneUpdate PhoneCallMachine::answer() {
-  if (!enabled(PhoneButton::kAnswer)) return {};
+  const ButtonRule* rule = acceptedRule(PhoneButton::kAnswer, state_);
+  if (!rule) return {};
   // Sends one undelayed connect record with a zero-filled payload of RILCONNECTINFO_SIZE bytes.
-  // The state is kConnected both during and after.
   start({CallStep{0, kConnectCode,
                   std::vector<uint8_t>(plat::RILCONNECTINFO_SIZE, 0), 0}},
-        CallState::kConnected, CallState::kConnected);
-  return {"Answered: the call is connected. End call hangs up."};
+        rule->during, rule->after);
+  return {rule->status};
 }
 
 PhoneUpdate PhoneCallMachine::reject() {
-  if (!enabled(PhoneButton::kReject)) return {};
-  start({CallStep{0, kCallEndCode, {}, 0}}, CallState::kIdle, CallState::kIdle);
-  return {"Rejected."};
+  const ButtonRule* rule = acceptedRule(PhoneButton::kReject, state_);
+  if (!rule) return {};
+  start({CallStep{0, kCallEndCode, {}, 0}}, rule->during, rule->after);
+  return {rule->status};
 }
 
 PhoneUpdate PhoneCallMachine::leaveRinging() {
-  if (!enabled(PhoneButton::kLeaveRinging)) return {};
+  const ButtonRule* rule = acceptedRule(PhoneButton::kLeaveRinging, state_);
+  if (!rule) return {};
   // With no steps, the ring steps still queued are dropped and no call-end record goes out until
   // End call.
-  start({}, CallState::kSilent, CallState::kSilent);
-  return {"The rings stopped without an end. End call ends the call."};
+  start({}, rule->during, rule->after);
+  return {rule->status};
 }
 
 PhoneUpdate PhoneCallMachine::endCall() {
-  if (!enabled(PhoneButton::kEndCall)) return {};
-  start({CallStep{0, kCallEndCode, {}, 0}}, CallState::kIdle, CallState::kIdle);
-  return {"The call ended."};
+  const ButtonRule* rule = acceptedRule(PhoneButton::kEndCall, state_);
+  if (!rule) return {};
+  start({CallStep{0, kCallEndCode, {}, 0}}, rule->during, rule->after);
+  return {rule->status};
 }
 
 PhoneUpdate PhoneCallMachine::playScript(const std::string& path,
                                          const LoadScript& load) {
-  if (!enabled(PhoneButton::kPlay)) return {};
+  const ButtonRule* rule = acceptedRule(PhoneButton::kPlay, state_);
+  if (!rule) return {};
   if (path.empty())
     return {std::string("Choose a call script first (Browse") + kEllipsis +
             ")."};
@@ -126,8 +161,8 @@
   std::string error;
   if (!load(path, &steps, &error))
     return {"The script was not played: " + error + "."};
-  start(std::move(steps), CallState::kPlaying, CallState::kIdle);
-  return {std::string("Playing the script") + kEllipsis};
+  start(std::move(steps), rule->during, rule->after);
+  return {std::string(rule->status) + kEllipsis};
 }
 
 PhoneUpdate PhoneCallMachine::recordSent(const SentRecord& record) {
